On a large screen, a message box put through growWithTheScreen gets a bigger font and bigger buttons, but its warning or question icon stays at the size the widget style gives it. Beside the enlarged text the icon looks lost, although it is what tells an operator at a glance whether the box warns or asks. The standard icon should grow by the same factor as the rest of the box and stay sharp where the style has a larger picture. Where the factor is 1, the icon should look as it does today, and the box must still report which icon it has.

growWithTheScreen takes a DesignScale for the box's screen and applies it to two things before it calls adjustSize: the font, and the minimum size of each button. The icon is never touched. QMessageBox loads that picture itself when the icon is set, at the side length the style returns for PM_MessageBoxIconSize, and that metric knows nothing of our factor. The box therefore grows around a picture that does not.

Take a style whose metric is 32 and a screen whose factor is 2. Today the font doubles and the buttons are at least 150 pixels wide, from ButtonWidth 75, while the icon stays 32 pixels square. With the icon included, scale.px(32) asks for 64, and the picture has the same proportion to the text as it has at factor 1. At factor 1.5 the icon comes out at 48.

The obvious public call is setIconPixmap, but it has a side effect I don't want: QMessageBox then resets its icon to NoIcon. A box built as a warning would stop reporting Warning through icon(), and anything that asks the box what kind it is would get a different answer. A larger picture should not change what the box says about itself.

A proxy style that returns a larger PM_MessageBoxIconSize would keep icon() intact. However, the proxy needs a base style of its own, which may not match the one the application has chosen, and it would govern the whole box just to change one metric. I prefer to set the pixmap on the label that QMessageBox already uses for its icon, found by its object name, qt_msgboxex_icon_label. That name is an implementation detail of Qt, so a missing label has to be harmless: the function returns and the icon keeps its usual size.

The picture should come from the style again, not from stretching the small pixmap that is already shown. The style's standardIcon often holds larger versions, and asking for the final side gives a sharp result when one exists. QIcon may return less than was requested when it has nothing big enough, so the pixmap is then scaled smoothly to the wanted size with its aspect ratio kept. The target has to be multiplied by the pixmap's devicePixelRatio, because scaled works in device pixels. Otherwise a high-density display would get an icon that is too small.

Mapping the box's icon to a style picture covers Information, Warning, Critical and Question. NoIcon has no style picture, and it is also what a box with a custom pixmap reports, so in that case the label is left alone. I cover all four kinds because the function is shared: ErrorBox also passes its box through growWithTheScreen, so its standard icon will grow as well. That is the wanted result, since its font and buttons already follow the same scale.

Order matters in two ways. The icon has to be enlarged before adjustSize, or the box would be measured and centred with the small picture. It also has to come after the box is polished: under a style sheet, polishing can send a style change, and QMessageBox answers that by loading its icon again at the ordinary size. Calling ensurePolished first gets that out of the way. A style change while the box is already open would still bring back the ordinary size, which I accept for a short-lived modal box.

At factor 1, scale.px of the metric should give the metric back, so the requested side is no larger than the designed one and the function returns before it replaces anything. DesignScale takes its factor as at least 1, so there is no shrinking case to handle. The size is always computed from the style's metric and never from the current pixmap, so calling growWithTheScreen twice on one box does not enlarge the icon twice.

A test should build a Warning box with a button, call growWithTheScreen, and compare iconPixmap(), divided by its device pixel ratio, with the style's metric put through DesignScale::forScreen for the same screen and a 792 by 566 design. It should also check that icon() still returns Warning, and that a box with its own pixmap keeps that pixmap. A small test screen may well give a factor of 1, where the size comparison proves little, so the test needs a screen clearly larger than the design to exercise the growth.

@@ -1,8 +1,8 @@
 /*
  * Shows the skinned modal message. messageDlg journals each warning, builds a QMessageBox with the
  * locale's title and button texts, and sets the default and escape buttons. It then calls
- * growWithTheScreen to size and centre the box, runs it modally, and maps the button clicked to a
- * MsgResult.
+ * growWithTheScreen to size the box with its icon and to centre it, runs it modally, and maps the button
+ * clicked to a MsgResult.
  */
 #include "SkinMessage.h"
 
@@ -11,9 +11,13 @@
 
 #include "terminal/Journal.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <optional>
 
 namespace widgets {
 
@@ -27,6 +31,46 @@
 constexpr QSize ScreenDesign(792, 566);
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+/// The style's picture for `icon`. None for NoIcon, which a box with a pixmap of its own reports too.
+std::optional<QStyle::StandardPixmap> stylePicture(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStyle::SP_MessageBoxInformation;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Draws the box's standard icon at `scale`. The pixmap is set on the box's own label, because
+/// QMessageBox::setIconPixmap would reset icon() to NoIcon.
+void growIcon(QMessageBox &box, const DesignScale &scale)
+{
+    // Polishing can make the box load its icon again, so it is done first.
+    box.ensurePolished();
+    const auto picture = stylePicture(box.icon());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!picture || !label)
+        return;
+    const int designed = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const int side = scale.px(designed);
+    if (side <= designed)
+        return;
+    const QPixmap pixmap = box.style()->standardIcon(*picture, nullptr, &box).pixmap(side, side);
+    if (pixmap.isNull())
+        return;
+    // The style may have no picture this large; then its largest one is stretched.
+    const QSize wanted = QSize(side, side) * pixmap.devicePixelRatio();
+    label->setPixmap(pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -48,6 +92,7 @@
     box.setFont(scale.font(screenFont()));
     for (QAbstractButton *key : box.buttons())
         key->setMinimumSize(scale.px(ButtonWidth), scale.target(ButtonHeight));
+    growIcon(box, scale);
     box.adjustSize();
     // The box is centred after adjustSize, so that box.rect() has its final size.
     if (screen)
